The callback generator tests only look at the module that genCallback writes. callbackGenerationError makes a promise about the same callbacks, namely why their types are left out, or nothing when they are generated, and these tests never ask it. If the two disagreed, a callback could be reported as left out while its types are written, or the reverse, and no case would fail. Please have each existing case check that answer too, try an unsupported argument beside supported ones, and check over a few more kinds of callback that a reason is given exactly when the module exports nothing.

The helper callbackModule wraps a Callable in a gir::Callback, runs genCallback for Test.Cb in the module of Test.Callback and returns the ModuleInfo. Each test then reads the text or the export list of that module. This covers one of the two functions that gen/types/callback.h declares. The other, callbackGenerationError, is never called from these tests.

The header says what callbackGenerationError owes its callers. It generates the types as genCallback does, leaving the declaration comment aside. It returns the text of the generation error or of the unsupported skipped return, and it returns nothing when the types are generated. So it is a second account of the same decision, and two accounts can drift apart. LeftOutEntries in the code generator holds entries that the namespace walk leaves out, each with a reason, so the answer probably ends up there. A wrong answer would then also affect whatever refers to the callback.

The callables in these tests already cover the interesting outcomes: a plain callback, one with user data, a throwing one, a skipped return, a GHashTable argument that is not implemented, and arrays with no size. The natural step is to put the second question to the same callables, next to the checks on the module. A separate list of callables could fall out of step with these tests.

To do that I need the gir::Callback in two places, so I move its construction into callbackOf and let callbackModule use it. A new helper, reasonFor, runs callbackGenerationError with the same name, Test.Cb, in a fresh module of Test.Callback and returns the optional text. The run is separate on purpose. The header says that the function generates on the CodeGen it is given, so sharing a run with genCallback could mix its output into the module whose exact text is being checked.

For the callables that must generate, I want a failing check to say why. A bare has_value() check would only report true against false. The helper generates therefore returns a googletest AssertionResult and puts the reason in the failure message. If a supported callback starts being left out, the generator's own explanation then appears in the test output.

Take callable({arg("b", kInt)}) as a first example. Today the plain test compares the start of the text with the header and goes on to the closure code, and nothing is said about a reason. With the change, the same callable also goes through generates, which passes only when callbackGenerationError returns nothing. If it returned some text, the test would fail and print that text.

The throwing callback deserves the same check, because it could be confused with a failure. Its module has a line saying that no Haskell->C wrapper is generated, but its types are still written. By the header's wording that counts as generated, so no reason is due. I state this in a comment, since a reader could easily expect the opposite.

The skipped return is the reverse case. Its module consists of the header and a note, and the export list is empty. The types are missing, so a reason is due. The header promises a text for this case but does not give its wording. I only require a text that is not empty, which rules out both a missing reason and a blank one without inventing a message.

The failing case uses a GHashTable argument as its only argument. That leaves open whether the failure is still clean when other arguments sit beside it. I turn the test into a parameterised one and keep its checks as they are: the header comes first, then the XXX note with the error, and the exports are empty. The original callable stays as the first case. The other cases put an int argument before the table, an int argument after it, or a user data argument before it. The table is the only unsupported argument in each, so the same error is expected.

For the second example, take the arguments b of type int and then h, a GHashTable. No present case has this combination. Under the new lines, the text after the header must start with the note for Cb and "Not implemented: GHashTable", nothing may be exported, and the reason must contain GHashTable. I check for the type name and not for the full string, because the header promises the text of the error but not exactly which prefix the function returns.

Beyond the named outcomes there is one rule that holds for any callback: a reason is given exactly when the module exports nothing. I add a suite that checks only this rule. It covers an object argument, a nullable text argument, a text result, a throwing callback with user data, a throwing callback with a GHashTable argument, and a skipped return with an argument. Some of these combine features whose exact output I have not pinned down, and the rule lets me cover them without guessing at it.

Comparing the export list with the presence of a reason is sound because handleCGExc discards the child module, exports included, when a generation error is thrown. The failure test already expects an empty list, and so does the skipped return. A generated callback exports at least its C type, as the export lists expected in these tests show. An empty list is therefore a reliable sign that the types were left out.

I considered also checking what callbackGenerationError writes on its CodeGen, but I leave that alone. The header's comment describes how the answer is found, and it does not clearly make the leftover text part of the promise. A check on that text would tie the tests to an implementation detail. reasonFor ignores the module that genIn returns.

The two case lists have the same shape, a label and a callable, so one struct CallableCase with one PrintTo overload serves both suites. A small helper, skippingReturn, marks a callable's return as skipped for the new suite. The opening comment of the tests also has to mention the second function and the additional suites, and <optional> is included because the tests now name std::optional themselves. Nothing outside these tests changes.

@@ -3,13 +3,16 @@
  * the export list. Every module starts with "-- callback Cb" and a dump of the Callable in a block
  * comment. After it come the C type, dynamic_ and mk_, the Haskell type, the closure forms when
  * there is user data, and then genClosure_ and wrap_. A throwing callback drops the Haskell-to-C
- * part, a skipped return leaves only a note, and a failure leaves the header and its error. A
- * parameterised suite checks C arrays with no size.
+ * part, a skipped return leaves only a note, and a failure leaves the header and its error. Each
+ * case also checks what callbackGenerationError says of the same callable. Parameterised suites
+ * check an unsupported argument among supported ones, C arrays with no size, and that a reason is
+ * given exactly when the module exports nothing.
  */
 #include "gen/types/callback.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +30,40 @@
 using module_testing::contains;
 using module_testing::exportSymbols;
 
-codegen::ModuleInfo callbackModule(const Callable& c) {
+gir::Callback callbackOf(const Callable& c) {
   // Only the callable is set; the rest of the record stays value-initialised.
   gir::Callback cb{};
   cb.cbCallable = c;
+  return cb;
+}
+
+codegen::ModuleInfo callbackModule(const Callable& c) {
+  const gir::Callback cb = callbackOf(c);
   return module_testing::genIn(wrapperAPIs(), Name{"Test", "Callback"},
                                [&](CodeGen& cg) { genCallback(cg, Name{"Test", "Cb"}, cb); });
+}
+
+// What callbackGenerationError says of the callback. It generates on the CodeGen it is given, so
+// it gets a run of its own, apart from the module that callbackModule returns.
+std::optional<std::string> reasonFor(const Callable& c) {
+  const gir::Callback cb = callbackOf(c);
+  std::optional<std::string> reason;
+  module_testing::genIn(wrapperAPIs(), Name{"Test", "Callback"},
+                        [&](CodeGen& cg) { reason = callbackGenerationError(cg, Name{"Test", "Cb"}, cb); });
+  return reason;
+}
+
+// Succeeds when no reason is given for leaving the callback out; a failure shows the reason.
+::testing::AssertionResult generates(const Callable& c) {
+  const std::optional<std::string> reason = reasonFor(c);
+  if (reason) return ::testing::AssertionFailure() << "left out: " << *reason;
+  return ::testing::AssertionSuccess();
+}
+
+// The callable with its return marked as skipped.
+Callable skippingReturn(Callable c) {
+  c.skipReturn = true;
+  return c;
 }
 
 // Rebuilds the header each module starts with, so tests can compare the module's prefix with it.
@@ -42,9 +73,11 @@
 }
 
 TEST(CallbackModule, PlainCallbackHasEveryPieceInOrder) {
-  const codegen::ModuleInfo m = callbackModule(callable({arg("b", kInt)}));
+  const Callable c = callable({arg("b", kInt)});
+  const codegen::ModuleInfo m = callbackModule(c);
   const std::string t = module_testing::text(m);
-  EXPECT_EQ(t.substr(0, header(callable({arg("b", kInt)})).size()), header(callable({arg("b", kInt)})));
+  EXPECT_TRUE(generates(c));
+  EXPECT_EQ(t.substr(0, header(c).size()), header(c));
   EXPECT_TRUE(contains(t, "-- | Wrap the callback into a `GClosure`.\n"
                           "genClosure_Cb :: MonadIO m => Cb -> m (GClosure C_Cb)\n"
                           "genClosure_Cb cb = liftIO $ do\n"
@@ -63,7 +96,10 @@
   // to nothing.
   EXPECT_TRUE(contains(module_testing::text(onlyData), "drop_closures_Cb :: Cb -> Cb_WithClosures\n"
                                                        "drop_closures_Cb _f _ = _f \n"));
-  const codegen::ModuleInfo m = callbackModule(callable({userData(), arg("b", kInt)}));
+  EXPECT_TRUE(generates(callable({userData()})));
+  const Callable c = callable({userData(), arg("b", kInt)});
+  const codegen::ModuleInfo m = callbackModule(c);
+  EXPECT_TRUE(generates(c));
   // Arguments other than the user data are passed through under their own names.
   EXPECT_TRUE(contains(module_testing::text(m), "drop_closures_Cb _f _ b = _f b\n"));
   EXPECT_EQ(exportSymbols(m), (std::vector<std::string>{"C_Cb", "dynamic_Cb", "mk_Cb", "Cb", "noCb",
@@ -73,7 +109,10 @@
 
 TEST(CallbackModule, ThrowingCallbackHasNoHaskellToCDirection) {
   // The third argument marks the callable as throwing.
-  const codegen::ModuleInfo m = callbackModule(callable({arg("b", kInt)}, std::nullopt, true));
+  const Callable c = callable({arg("b", kInt)}, std::nullopt, true);
+  const codegen::ModuleInfo m = callbackModule(c);
+  // Its types are written all the same, so it does not count as left out.
+  EXPECT_TRUE(generates(c));
   const std::string t = module_testing::text(m);
   EXPECT_TRUE(contains(t, "noCb = Nothing\n\n"
                           "-- No Haskell->C wrapper generated since the function throws.\n\n"));
@@ -90,18 +129,34 @@
   EXPECT_EQ(module_testing::text(m), header(c) + "-- XXX Skipping callback Cb\n"
                                                  "{- Callbacks skipping return unsupported :\n" +
                                          util::ppShow(Name{"Test", "Cb"}) + "\n" + dump + "-}\n\n");
+  // The types are left out here too, so a reason is due.
+  EXPECT_NE(reasonFor(c).value_or(""), "");
   EXPECT_TRUE(exportSymbols(m).empty());
 }
 
-TEST(CallbackModule, FailureLeavesTheHeaderAndTheError) {
-  // A GHashTable argument is not implemented, so the wrapper cannot be generated.
-  const Callable c = callable({arg("h", gir::TGHash{kInt, kInt})});
+struct CallableCase {
+  // The label names the case in test output through PrintTo below.
+  const char* label;
+  Callable declaration;
+};
+
+void PrintTo(const CallableCase& c, std::ostream* os) { *os << c.label; }
+
+// A GHashTable argument is not implemented, so the wrapper cannot be generated.
+Arg hashArg() { return arg("h", gir::TGHash{kInt, kInt}); }
+
+class CallbackUnsupportedArgument : public ::testing::TestWithParam<CallableCase> {};
+
+TEST_P(CallbackUnsupportedArgument, LeavesTheHeaderAndTheError) {
+  const Callable& c = GetParam().declaration;
   const codegen::ModuleInfo m = callbackModule(c);
   const std::string t = module_testing::text(m);
   EXPECT_EQ(t.substr(0, header(c).size()), header(c));
   EXPECT_TRUE(util::startsWith(t.substr(header(c).size()),
                                "-- XXX Could not generate callback wrapper for Cb\n-- Not implemented: GHashTable"))
       << t;
+  // The reason given apart from the module names the same type.
+  EXPECT_TRUE(contains(reasonFor(c).value_or(""), "GHashTable"));
   // A failed callback exports nothing, not even its C type.
   EXPECT_TRUE(exportSymbols(m).empty());
 }
@@ -111,6 +166,7 @@
   // The dump puts a blank inside "{-" and "-}": "{-1" becomes "{ -1" and "-}" becomes "- }".
   c.callableDocumentation.rawDocText = "x = {-1, 0}; -}";
   EXPECT_TRUE(contains(module_testing::text(callbackModule(c)), "x = { -1, 0}; - }"));
+  EXPECT_TRUE(generates(c));
 }
 
 // A C array with no size at all, of any element type, is the C pointer in
@@ -133,7 +189,9 @@
 TEST_P(CallbackUnsizedArray, IsTheCPointerPassedOn) {
   const UnsizedArrayCase& c = GetParam();
   // The -1 size given to cArray is the array with no size at all.
-  const std::string t = module_testing::text(callbackModule(callable({arg("a", cArray(-1, c.element))})));
+  const Callable cb = callable({arg("a", cArray(-1, c.element))});
+  EXPECT_TRUE(generates(cb));
+  const std::string t = module_testing::text(callbackModule(cb));
   const std::string type = c.type;
   // The same pointer type must appear in the C type, the Haskell type and dynamic_'s signature.
   EXPECT_TRUE(contains(t, "type C_Cb =\n    " + type + " ->\n    IO ()\n")) << t;
@@ -156,6 +214,33 @@
                       UnsizedArrayCase{"Object", iface("Widget"), "Ptr (Ptr Test.Widget.Widget)"},
                       UnsizedArrayCase{"SizedStruct", iface("Rect"), "Ptr Test.Rect.Rect"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CallbackUnsupportedArgument,
+    ::testing::Values(CallableCase{"Alone", callable({hashArg()})},
+                      CallableCase{"AfterInt", callable({arg("b", kInt), hashArg()})},
+                      CallableCase{"BeforeInt", callable({hashArg(), arg("b", kInt)})},
+                      CallableCase{"AfterUserData", callable({userData(), hashArg()})}));
+
+// genCallback and callbackGenerationError must agree on whether the types are generated, whatever
+// the callable is.
+class CallbackReason : public ::testing::TestWithParam<CallableCase> {};
+
+TEST_P(CallbackReason, IsGivenExactlyWhenNothingIsExported) {
+  const Callable& c = GetParam().declaration;
+  const std::optional<std::string> reason = reasonFor(c);
+  EXPECT_EQ(reason.has_value(), exportSymbols(callbackModule(c)).empty()) << reason.value_or("no reason given");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callables, CallbackReason,
+    ::testing::Values(CallableCase{"ObjectArgument", callable({arg("w", iface("Widget"))})},
+                      CallableCase{"NullableText", callable({nullable(arg("s", kText))})},
+                      CallableCase{"TextResult", callable({}, kText)},
+                      CallableCase{"ThrowingUserData", callable({userData()}, std::nullopt, true)},
+                      CallableCase{"ThrowingHash", callable({hashArg()}, std::nullopt, true)},
+                      CallableCase{"SkippedReturn",
+                                   skippingReturn(callable({arg("b", kInt)}, bt(BasicType::TBoolean)))}));
+
 }  // namespace
 }  // namespace callback_test
 }  // namespace corvane::gen
